When a level-system file cannot be parsed, the reason handed back is only the JSON parser's general phrase, such as an unterminated object. Nothing says where in the file the fault lies, so somebody repairing a hand-edited file has to search all of it. The reason should also give the line and column near the fault and say when this is the end of the file. A file without any text should be called empty, a top-level array should be named as such, and a failed read should be reported as a read error, not as damaged JSON.

`lese()` reports failure through `fehler`, and its value depends on how well that text explains the problem. If the file does not open, the text is `datei.errorString()`, which is specific enough. If the content does not parse, the text is `parseFehler.errorString()` alone. That string names a kind of mistake, but not a place. `QJsonParseError` also carries an `offset`, and the present lines ignore it, so the one detail that would shorten the search is thrown away.

The need is real because these files are plain JSON that people can open in a text editor. A system has a name, a description and a dozen levels with two strings each, so a missing colon or comma is easy to make and tedious to find. The level-system editor calls `lese()` and has a branch for failure, where it probably passes the text on to the user or to the log. A better text therefore helps without any work in the caller.

Handing out the raw `offset` would be the smallest step, but a byte position is of little use to a person. Text editors show lines and columns that start at 1, so I convert to those. The line is the number of newlines before the offset plus 1. The column is the number of characters since the last newline plus 1. I decode that part from UTF-8 and count code points, because these files contain German text, and counting bytes would move the column by one for each umlaut before the fault.

I considered quoting the faulty line in the text as well. I decide against it, because `fehler` probably ends up in a message box, where file content could be long or be taken for markup. A line and a column are short and safe to show anywhere. The signature of `lese()` also stays as it is: the place belongs to the reason, and the callers already handle the reason as one string.

Take a file whose first line is `{`, whose second is `    "name": "Alpha",`, whose third is `    "beschreibung" "x"` and whose fourth is `}`. The colon on the third line is missing. Today `fehler` becomes only the parser's phrase for a missing name separator. With the new lines the same phrase is followed by a parenthesis that names line 3 and a column close to the second string. I expect column 21, assuming that the parser stops just after the opening quote of `"x"`.

That assumption is why the text says "near". The parser may already have consumed the character it rejects when it records the offset, so the reported column can lie just behind the real fault. Correcting for this would mean knowing the parser's inner steps for each kind of error, which could change with the library. An honest "near" costs nothing and still brings the reader to the right spot.

A file that breaks off needs its own treatment. Suppose that it holds only `{`, a newline, `    "name": "Alpha",` and another newline. The parser runs to the end, so a plain conversion gives line 3, column 1, where there is no text at all. When only blanks follow the offset, I therefore drop the trailing blanks before counting. The result is line 2, column 21, just behind the comma, with the addition that this is the end of the file. Today the reader gets only the phrase for an unterminated object. The addition tells them that the rest is probably missing, or that the fault sits at the last bracket.

An empty file is the extreme of that case. The parser rejects it, but its phrase speaks of a wrong value, and line 1, column 1 would add nothing. I test for content that is empty after `trimmed()` and return a plain statement that the file is empty. A file with only spaces or newlines gets the same answer, which is what a person would say on opening it. This check comes first, so the place is never computed for such a file.

Giving a place also raises the question of whether the bytes are complete. At present the result of `readAll()` goes straight into `QJsonDocument::fromJson()`, and `datei.error()` is not consulted. If a read fails midway, for instance on a network drive, the parser sees the beginning of a sound file and blames its syntax. With a line and a column, that wrong diagnosis would look even more convincing. I therefore keep the bytes in a variable, check the error state before parsing, and return the system's own words when the read failed.

The last refusal concerns a document that parses but is not an object. Its text is "no JSON object", which says what is absent but not what is there. The comment above it already mentions the well-formed array, and that is the likely case when someone wraps a system in square brackets. I extend the text to "no JSON object but an array" when `isArray()` holds, and keep the old text as the fallback. The old words stay at the start of the new text, so anyone who searches for them still finds them.

What `lese()` accepts should otherwise stay the same. A file that is read without an error and holds an object still reaches the assignment to `*objekt`, and each refusal still returns before it, including the new one for a failed read. The two helpers go into the unnamed namespace beside `eingebauteSysteme`, because only this code needs them. The parser's phrase stays at the front of the syntax text, with the place behind it in parentheses. A caller that compares the whole text exactly would notice the difference, and I still have to check that no test does so.

Tests should pin down the line for a fault in the middle of a file, and the same column for two files that differ only in one umlaut against one plain letter before the fault. A truncated file should name its last line with text and the end of the file. An empty file and one with only blanks should both be called empty, and `[]` should be reported as an array. In all of these cases `lese()` must return false and leave a previously filled `objekt` unchanged. Exact columns are better tested loosely, since they depend on where the parser stops.

@@ -4,7 +4,8 @@
  * alsJson() writes back however many levels the struct holds. planeSpeichern() uses the systems'
  * origins, the folder's file names and the deleted files to decide which file each system goes to
  * and which files are removed, stopping at the first conflict. Of these functions, only
- * installiereEingebaute() writes to the folder.
+ * installiereEingebaute() writes to the folder. When lese() refuses a file, its reason names the
+ * line and column near a syntax error, so that a file changed by hand can be repaired.
  */
 #include "ebenensystemfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -29,6 +31,42 @@
 // A Qt resource path, so the built-in systems are read from inside the program.
 const QString eingebauteSysteme = QStringLiteral(":/Ebenen");
 
+// The place where the parser stopped, counted as a text editor counts it: lines and columns start
+// at 1. It says "near", since the parser may already have read the character it rejects.
+QString fehlerStelle(const QByteArray& inhalt, int offset)
+{
+    QByteArray davor = inhalt.left(offset);
+    // With only blanks left the parser ran to the end. The place is then the end of the last text,
+    // not an empty line behind it.
+    const bool amEnde = inhalt.mid(offset).trimmed().isEmpty();
+    if (amEnde) {
+        const QByteArray leerzeichen(" \t\r\n");
+        while (!davor.isEmpty() && leerzeichen.contains(davor.back()))
+            davor.chop(1);
+    }
+
+    const int zeile = int(davor.count('\n')) + 1;
+    // Without a newline lastIndexOf() gives -1, and the line starts at 0.
+    const QByteArray zeilenText = davor.mid(davor.lastIndexOf('\n') + 1);
+    // Counted in characters: an umlaut is two bytes in the file but one column in an editor.
+    const int spalte = int(QString::fromUtf8(zeilenText).toUcs4().size()) + 1;
+
+    QString stelle = QStringLiteral("near line %1, column %2").arg(zeile).arg(spalte);
+    if (amEnde)
+        stelle += QStringLiteral(", at the end of the file");
+    return stelle;
+}
+
+// Why the content is no JSON: the parser's reason followed by the place in parentheses.
+QString syntaxFehler(const QByteArray& inhalt, const QJsonParseError& parseFehler)
+{
+    // The parser would complain about a wrong value here, though there is none.
+    if (inhalt.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    return parseFehler.errorString() + QStringLiteral(" (") + fehlerStelle(inhalt, parseFehler.offset)
+           + QStringLiteral(")");
+}
+
 } // namespace
 
 Installer::Result installiereEingebaute()
@@ -49,16 +87,25 @@
         *fehler = datei.errorString();
         return false;
     }
+    const QByteArray inhalt = datei.readAll();
+    // A read that fails midway leaves only the beginning of the text; parsing that would blame the
+    // syntax of a file that may be sound.
+    if (datei.error() != QFile::NoError) {
+        *fehler = datei.errorString();
+        return false;
+    }
     QJsonParseError parseFehler;
-    const QJsonDocument dokument = QJsonDocument::fromJson(datei.readAll(), &parseFehler);
+    const QJsonDocument dokument = QJsonDocument::fromJson(inhalt, &parseFehler);
     // Every failure path returns before the assignment at the end, so objekt keeps its old value.
     if (parseFehler.error != QJsonParseError::NoError) {
-        *fehler = parseFehler.errorString();
+        *fehler = syntaxFehler(inhalt, parseFehler);
         return false;
     }
     // A well-formed array is refused as well, since a system needs named keys.
     if (!dokument.isObject()) {
-        *fehler = QStringLiteral("no JSON object");
+        // Naming the array points at the square brackets around the whole file.
+        *fehler = dokument.isArray() ? QStringLiteral("no JSON object but an array")
+                                     : QStringLiteral("no JSON object");
         return false;
     }
     *objekt = dokument.object();
